When an engine callback run by the main-thread loop throws, whether it is a posted task, a timer callback or a watch callback, the exception goes straight into Qt's event loop. Qt does not support that, and nothing says which callback failed. If the exception leaves a nested run(), the loop also keeps a record of a run that no longer exists.

Such exceptions should be logged with the kind of source and the reason, and the loop should carry on. A source that keeps failing must not flood the log. An exception that still leaves run() must not corrupt its bookkeeping.

The main-thread loop hands engine code to Qt in three places: the queued functor in post(), the timer's fire(), and the slot connected to QSocketNotifier::activated. In all three the engine's function is called bare. If it throws, the exception unwinds out of a Qt slot or queued call and into Qt's event dispatch.

Qt documents that throwing from an event handler is not supported and that exceptions have to be caught before they get back to the event loop. Depending on the Qt version and how it is built, the program either terminates or unwinds through code that is not written for it. In neither case does anyone learn whether a post, a timer or a descriptor watch was at fault, and that is the first question when such a failure happens.

run() has a second, quieter problem. It pushes the address of a local QEventLoop onto mRunning, calls exec(), and pops the entry afterwards. If an exception does travel out of exec(), the pop is skipped while the QEventLoop on the stack is destroyed. mRunning then ends in a dangling pointer, and the comment there says that stop() quits the innermost loop, so the next stop() probably works on a dead object.

The right place to stop the exception is the boundary where engine code is called. One alternative is to override QCoreApplication::notify in the application, but that is a global choice made elsewhere. By the time an exception reaches it, the timer interval or the descriptor is no longer at hand, and a message without them is much less useful.

Another alternative is to store the exception and rethrow it from run(). That works only for callbacks that fire inside a nested run() of this class. The same callbacks also fire while the application's own outer Qt loop is running, where there is no caller of ours to rethrow to. Two different outcomes for the same failure would be hard to reason about, and the RunLoop interface promises nothing about exceptions, so I log the failure and carry on.

I put this in one small class, CallbackGuard, which calls a function, catches std::exception and anything else, and writes a qCritical line. The description of the source comes from a second callable that is evaluated only when there is something to log. Timers can be created in large numbers, and formatting a name for every one that never fails would be wasted work.

Repeated failure needs some thought. The interface says that watches are level-triggered, so a callback that throws before it reads is called again at once. A line per failure would bury everything else in the log. The guard therefore counts failures in a row and logs the 1st, 2nd, 4th, 8th and so on, which means a million consecutive failures produce 20 lines. When the source succeeds after more than one failure, one further line gives the exact total and the count starts again.

I considered cancelling a watch or invalidating a timer whose callback throws. That would avoid the spinning, but it also silently ends a source that may only have had a passing problem, and its owner would not be told. The owner already has cancel() and invalidate() for that decision, so the guard leaves the source as it is.

Take a repeating timer with a 5 s interval whose callback throws std::runtime_error("bad state"). Under the present lines, callback(*this) lets the exception leave fire() and enter Qt. Under the new lines the log reads "Run loop: a repeating timer (5 s) threw: bad state" and fire() returns normally. A second failure in a row logs "Run loop: a repeating timer (5 s) threw 2 times in a row, last: bad state", and the third is counted without a line.

Now take a watch on descriptor 7 that throws five times and then succeeds. Today the first throw already leaves the slot. With the guard, failures 1, 2 and 4 are logged, and the sixth call produces "Run loop: a watch on descriptor 7 works again after 5 failures in a row". A posted task is different, because each post gets a fresh guard: every failing post is logged once as "a posted task". An empty Task is included, since calling it throws std::bad_function_call.

Lifetimes matter because a callback may drop its own source. In fire() the guard is a member of the timer, and the strong reference that the function takes for exactly this case keeps it alive until the callback is over. For a watch, the guard sits in the slot's functor, which Qt holds for the length of the call, so cancelling from inside the callback is still safe. The lambda has to be mutable for the counter, and the locked copy of the callback still covers the call as it does now.

In run() I replace the push and pop pair with RunningEntry, whose destructor pops. It is declared after the QEventLoop, so it is destroyed first and mRunning never holds a pointer to a destroyed loop. This is still needed with the guard in place, because a nested loop also delivers events to handlers elsewhere in the application that do not pass through it. Such an exception still reaches the caller of run(), and only the bookkeeping is put right.

Two-way calls deserve a check. RunLoop::call() probably reaches another thread's loop through post(), with a message that tells the waiting sender whether it ran or was dropped. If the work throws, the shared task is still released once the queued functor goes away, so the sender is probably released when the message is destroyed. That depends on how the message marks itself as run, which I want to confirm before relying on it.

Tests should post a throwing task followed by a normal one and see the second run, with one critical message captured through qInstallMessageHandler. A repeating timer that throws should fire again and still be valid. A watch that throws five times and then reads should give three critical lines and one recovery line. A non-standard exception such as an int should be reported too. Finally, an exception thrown by a plain QObject event handler inside run() should be followed by a stop() and a run() that returns at once, where the Qt build lets such an exception through.

@@ -2,12 +2,15 @@
 #include "app/QtRunLoop.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEventLoop>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QString>
 #include <QThread>
 #include <QTimer>
 #include <cmath>
+#include <exception>
 
 namespace zavro {
 
@@ -20,6 +23,74 @@
   const double ms = std::ceil(std::max(0.0, seconds) * 1000.0);
   return ms > 2.0e9 ? 2000000000 : static_cast<int>(ms);
 }
+
+// Calls the engine's callbacks for one source (a post, a timer or a watch) and stops their
+// exceptions, because Qt does not support an exception passing through its event loop. The source
+// itself is left as it is: a repeating timer keeps its beat and a watch keeps watching.
+//
+// Failures are logged with a description of the source. One that fails over and over is logged only
+// at its 1st, 2nd, 4th, 8th, ... failure in a row: a watch whose callback throws before it reads is
+// called again at once, and would otherwise flood the log.
+class CallbackGuard {
+ public:
+  // Calls `fn`. `describe` returns the QString that names the source in the log; it is called only
+  // when there is something to log.
+  template <typename F, typename Describe>
+  void run(F&& fn, Describe&& describe) {
+    try {
+      fn();
+    } catch (const std::exception& error) {
+      if (countFailure()) {
+        logFailure(describe(), error.what());
+      }
+      return;
+    } catch (...) {
+      if (countFailure()) {
+        logFailure(describe(), "an exception that is not a std::exception");
+      }
+      return;
+    }
+    // A single failure was logged in full; after more, some may have gone unlogged, so the total is
+    // given here.
+    if (mFailures > 1) {
+      qWarning().noquote().nospace() << "Run loop: " << describe() << " works again after "
+                                     << mFailures << " failures in a row";
+    }
+    mFailures = 0;
+  }
+
+ private:
+  // Counts one more failure in a row; true when it is one to log (the count is a power of two).
+  bool countFailure() {
+    ++mFailures;
+    return (mFailures & (mFailures - 1)) == 0;
+  }
+  void logFailure(const QString& source, const char* reason) const {
+    if (mFailures == 1) {
+      qCritical().noquote().nospace() << "Run loop: " << source << " threw: " << reason;
+    } else {
+      qCritical().noquote().nospace() << "Run loop: " << source << " threw " << mFailures
+                                      << " times in a row, last: " << reason;
+    }
+  }
+
+  quint64 mFailures = 0;
+};
+
+// Keeps a nested event loop on the stack of running loops for the life of this object, so that the
+// entry also goes when an exception leaves the loop.
+class RunningEntry {
+ public:
+  RunningEntry(std::vector<QEventLoop*>& running, QEventLoop& loop) : mRunning(running) {
+    mRunning.push_back(&loop);
+  }
+  ~RunningEntry() { mRunning.pop_back(); }
+  RunningEntry(const RunningEntry&) = delete;
+  RunningEntry& operator=(const RunningEntry&) = delete;
+
+ private:
+  std::vector<QEventLoop*>& mRunning;
+};
 
 // A Timer over a QTimer whose Qt parent is the loop's receiver object; the engine holds this
 // object by shared_ptr, and the QTimer's slot only reaches it weakly.
@@ -67,7 +138,9 @@
     // destroy the function while it runs.
     RunLoop::TimerCallback callback = mCallback;
     if (callback) {
-      callback(*this);
+      // fire() runs in a Qt slot: an exception is logged here and goes no further. `keep` also
+      // keeps mGuard alive when the callback drops this timer.
+      mGuard.run([&] { callback(*this); }, [this] { return describe(); });
     }
   }
   void invalidate() override {
@@ -93,6 +166,13 @@
   bool repeats() const override { return mRepeats; }
 
  private:
+  // Names this timer in the log: "a repeating timer (5 s)".
+  QString describe() const {
+    return mRepeats ? QStringLiteral("a repeating timer (%1 s)").arg(mInterval)
+                    : QStringLiteral("a one-shot timer (%1 s)").arg(mInterval);
+  }
+
+  CallbackGuard mGuard;
   QPointer<QTimer> mTimer;
   double mInterval;
   bool mRepeats;
@@ -108,10 +188,13 @@
       : mCallback(std::make_shared<std::function<void()>>(std::move(callback))) {
     mNotifier = new QSocketNotifier(fd, QSocketNotifier::Read, parent);
     auto held = mCallback;
-    QObject::connect(mNotifier, &QSocketNotifier::activated, mNotifier, [weak = std::weak_ptr(held)] {
+    // The guard lives in the slot's functor, which Qt keeps for the length of a call.
+    QObject::connect(mNotifier, &QSocketNotifier::activated, mNotifier,
+                     [weak = std::weak_ptr(held), fd, guard = CallbackGuard()]() mutable {
       // The callback may cancel this watch (and release the callback): the locked copy keeps it for this call.
       if (auto callback = weak.lock(); callback && *callback) {
-        (*callback)();
+        guard.run([&] { (*callback)(); },
+                  [fd] { return QStringLiteral("a watch on descriptor %1").arg(fd); });
       }
     });
   }
@@ -188,8 +271,14 @@
     return false;
   }
   auto shared = std::make_shared<Task>(std::move(task));
+  // Each post has its own guard, so each one that throws is logged; the posts behind it still run.
   return QMetaObject::invokeMethod(
-      mReceiver, [shared] { (*shared)(); }, Qt::QueuedConnection);
+      mReceiver,
+      [shared] {
+        CallbackGuard guard;
+        guard.run([&] { (*shared)(); }, [] { return QStringLiteral("a posted task"); });
+      },
+      Qt::QueuedConnection);
 }
 
 std::shared_ptr<Timer> QtRunLoop::scheduleTimer(double interval_s, bool repeats, TimerCallback callback) {
@@ -210,10 +299,11 @@
   }
   CurrentScope scope(shared_from_this());
   QEventLoop loop;
-  // Nested runs stack their loops; stop() quits only the innermost one.
-  mRunning.push_back(&loop);
+  // Nested runs stack their loops; stop() quits only the innermost one. The engine's callbacks are
+  // guarded, but other event handlers of the application run in here too: if one throws through
+  // exec(), the entry must not stay behind and point to a dead loop.
+  const RunningEntry entry(mRunning, loop);
   loop.exec();
-  mRunning.pop_back();
   return RunResult::Stopped;
 }
 
